When one of the design history tests fails, the output rarely says what went wrong. A step that is not recorded is reported at the same helper line whichever step it was, and the test then runs on and piles up follow-on failures. Undo and redo runs do not notice when the history runs out early, and two checks read the first character of a step name that may be empty. A wrong loop allowance is reported without its value. Failures should name the step, count or value concerned, and a broken sequence should stop its test. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they check. `toggle_lines` sets the `show_lines` check box to its other value and then runs `ASSERT_TRUE(history.record(name))`. GoogleTest's fatal assertions return only from the function they stand in, so a failure there leaves `toggle_lines` and the calling test carries on with its next iteration. The report gives the helper's own line and the expression `history.record(name)`, with no hint of which step it was.

The thousand-step test shows the cost. If `record` returned false on every call, the loop that runs `k` from 0 to 1004 would produce 1005 identical failures. The check of `steps()` against 1000 would fail after them, and the undo loop would still call `history.undo()` 999 times on an empty history. With the new lines the same fault gives one failure that mentions the step named "step 0". `ASSERT_NO_FATAL_FAILURE` around the call then ends the test at once.

The helper also hides which half of its work failed. `record` returns false when the step changed nothing, so a false result can mean that `set_check` did not change the box, or that the history missed a real change. I compute the target value first, set it, and assert that `show_lines.value` equals it before asserting on `record`. The first assertion blames the check box and the second blames the history. The new check is safe with the program as it stands, because the test already relies on the box alternating between 0 and 1.

The step's name belongs in the message, but I cannot simply stream it. The memory test passes names of `std::size_t{1} << 20` characters, and a failure that prints one whole would bury everything else in the log. I therefore quote only the first 20 characters. That shows "step 1004" and "small" in full, and for the megabyte names it shows a run of one letter, which is enough to identify the step because each of the twenty steps uses its own letter.

The undo and redo loops have a similar gap. They call `history.undo()` or `history.redo()` a fixed number of times without asking whether there is anything left to take back. `DesignHistory` offers `can_undo()` and `can_redo()` for exactly this question. What `undo()` does on an empty history depends on its implementation, which I would still have to check, so a test about limits should not lean on it by accident.

I put each loop into a small helper, `undo_steps` and `redo_steps`, which asserts before every call that a step is available and says how far it got. Suppose the memory test held only 12 steps instead of 15. Today the loop makes three further `undo()` calls with nothing to undo, and no message mentions them. With the new lines the failure reads "nothing left to undo after 12 of 15 undos", and the test stops there. The existing check on `steps()` still fails first and gives the wrong total.

The single `history.undo()` after the check for "step 5", and the single `history.redo()` after the check that the lines are shown, go through the same helpers with a count of 1. Each of them is the last move in its direction, so it is the one most exposed to a limit that is off by one. The total number of moves is unchanged: 999 plus 1 each way in the thousand-step test, and 15 undos in the memory test.

The two `.front()` calls are a different problem. `undo_name()` and `redo_name()` return an empty string when there is no step, and calling `front()` on an empty `std::string` is undefined behaviour. The expectation that should report a missing step may therefore read a meaningless character, or abort under a checking standard library. A helper, `first_letter`, returns '-' for an empty name, so the comparison with 't' or 'f' fails normally and shows what it found. No step in that test starts with '-', so the value cannot be mistaken for a real name. Comparing whole names would also be well defined, but a mismatch could print megabytes of text.

The allowance test has two bare checks worth improving. `ASSERT_TRUE(history.record("A"))` follows `d.type(FieldId::A, "200")`, and the fixture's `type` ignores the result of `set_text`. If the design refused the text, the test would only say that `record` was false. I add the text the field shows and `refusal()`, which holds a reason for one kind of refusal and is empty otherwise, so the shown text carries the message in the other cases.

The other check compares `loop_allowance` with `Decimal::from_int(4)` inside `EXPECT_TRUE`, so a failure says only that the comparison is false. If the undo brought back the earlier allowance of 3, nobody would see that number. I keep the exact comparison and append the value through `plain('.')`, so the failure shows 3, which points directly at an undo that restored the allowance as well. Turning it into a comparison of texts would print both sides, but it would make the check depend on formatting for no benefit.

I considered `SCOPED_TRACE` in the loops instead of messages in the helpers. It would name the iteration, but it would not stop the test after a fatal failure in a helper, and it builds a trace on every pass even when nothing fails. Returning `bool` from the helpers would work too, but each caller would then have to repeat the message. `ASSERT_NO_FATAL_FAILURE` exists for void helpers that assert, and it also reports the line of the call.

No separate test is needed for these helpers, since the existing cases run each of them on its passing path. What has to hold is that every old expectation remains with the same number: 1000 steps, "step 1004", "step 5", 15 steps, and the byte bounds. The one deliberate difference on failure is that a test now ends at the first broken step, undo or redo. The expectations after that point describe a sequence that never happened, so their failures would only be noise.

@@ -23,36 +23,69 @@
     // A step of the design, then another allowance: the undo puts the design back and keeps
     // the allowance the builder gave last.
     d.type(FieldId::A, "200");
-    ASSERT_TRUE(history.record("A"));
+    ASSERT_TRUE(history.record("A"))
+        << "no step after typing 200: the field shows \"" << d.text(FieldId::A)
+        << "\", refusal \"" << d.design.refusal() << "\"";
     EXPECT_TRUE(history.modified());
     CutAllowances loops_4 = d.design.state().cut_allowances;
     loops_4.loop_allowance = Decimal::from_int(4);
     d.design.set_cut_allowances(loops_4);
     history.undo();
     EXPECT_EQ(d.text(FieldId::A), "150.00");
-    EXPECT_TRUE(d.design.state().cut_allowances.loop_allowance == Decimal::from_int(4));
+    EXPECT_TRUE(d.design.state().cut_allowances.loop_allowance == Decimal::from_int(4))
+        << "the loop allowance is "
+        << d.design.state().cut_allowances.loop_allowance.plain('.');
     EXPECT_FALSE(history.modified());
 }
 
-// The display toggle of the lines, clicked and taken as the step `name`.
+// The helpers below fail fatally, which ends only the helper: a test calls them within
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+
+// The display toggle of the lines, clicked and taken as the step `name`. A failure quotes
+// only the start of the name, which may be a megabyte long.
 void toggle_lines(StartedDesign& d, DesignHistory& history, const std::string& name) {
-    d.design.set_check(CheckId::show_lines, 1 - d.design.state().show_lines.value);
-    ASSERT_TRUE(history.record(name));
+    const int toggled = 1 - d.design.state().show_lines.value;
+    d.design.set_check(CheckId::show_lines, toggled);
+    ASSERT_EQ(d.design.state().show_lines.value, toggled)
+        << "the lines were not toggled for the step named \"" << name.substr(0, 20) << "\"";
+    ASSERT_TRUE(history.record(name))
+        << "the history took no step named \"" << name.substr(0, 20) << "\"";
+}
+
+// Undoes `count` steps, each of which must be there to undo.
+void undo_steps(DesignHistory& history, int count) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(history.can_undo())
+            << "nothing left to undo after " << k << " of " << count << " undos";
+        history.undo();
+    }
+}
+
+// Redoes `count` steps, each of which must be there to redo.
+void redo_steps(DesignHistory& history, int count) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(history.can_redo())
+            << "nothing left to redo after " << k << " of " << count << " redos";
+        history.redo();
+    }
+}
+
+// The first letter of a step's name, for names too long to print; '-' when there is no step.
+char first_letter(const std::string& name) {
+    return name.empty() ? '-' : name.front();
 }
 
 TEST(DesignHistoryTest, KeepsTheNewestThousandSteps) {
     StartedDesign d;
     DesignHistory history(d.design);
     for (int k = 0; k < 1005; ++k) {
-        toggle_lines(d, history, "step " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(toggle_lines(d, history, "step " + std::to_string(k)));
     }
     EXPECT_EQ(history.steps(), 1000u);
     EXPECT_EQ(history.undo_name(), "step 1004");
-    for (int k = 0; k < 999; ++k) {
-        history.undo();
-    }
+    ASSERT_NO_FATAL_FAILURE(undo_steps(history, 999));
     EXPECT_EQ(history.undo_name(), "step 5");
-    history.undo();
+    ASSERT_NO_FATAL_FAILURE(undo_steps(history, 1));
     // Steps 0 to 4 were dropped: the design stays as step 4 left it, the lines toggled five
     // times from shown.
     EXPECT_FALSE(history.can_undo());
@@ -62,11 +95,9 @@
 
     // Redoing them all comes back to the last step, the lines hidden by an odd number of
     // toggles, still a thousand of them; one redo short shows them.
-    for (int k = 0; k < 999; ++k) {
-        history.redo();
-    }
+    ASSERT_NO_FATAL_FAILURE(redo_steps(history, 999));
     EXPECT_EQ(d.design.state().show_lines.value, 1);
-    history.redo();
+    ASSERT_NO_FATAL_FAILURE(redo_steps(history, 1));
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.undo_name(), "step 1004");
     EXPECT_EQ(d.design.state().show_lines.value, 0);
@@ -79,22 +110,21 @@
     // Steps of a megabyte each (their names): fifteen fit in 16 MB with their designs,
     // sixteen do not.
     for (int k = 0; k < 20; ++k) {
-        toggle_lines(d, history, std::string(std::size_t{1} << 20, static_cast<char>('a' + k)));
+        const std::string name(std::size_t{1} << 20, static_cast<char>('a' + k));
+        ASSERT_NO_FATAL_FAILURE(toggle_lines(d, history, name));
     }
     EXPECT_EQ(history.steps(), 15u);
     EXPECT_LE(history.bytes(), std::size_t{16} << 20);
     EXPECT_GT(history.bytes(), std::size_t{15} << 20);
-    EXPECT_EQ(history.undo_name().front(), 't');
-    for (int k = 0; k < 15; ++k) {
-        history.undo();
-    }
+    EXPECT_EQ(first_letter(history.undo_name()), 't');
+    ASSERT_NO_FATAL_FAILURE(undo_steps(history, 15));
     EXPECT_FALSE(history.can_undo());
-    EXPECT_EQ(history.redo_name().front(), 'f');
+    EXPECT_EQ(first_letter(history.redo_name()), 'f');
     EXPECT_EQ(history.steps(), 15u);
     EXPECT_LE(history.bytes(), std::size_t{16} << 20);
 
     // A new step drops what could be redone, and its memory with it.
-    toggle_lines(d, history, "small");
+    ASSERT_NO_FATAL_FAILURE(toggle_lines(d, history, "small"));
     EXPECT_EQ(history.steps(), 1u);
     EXPECT_LT(history.bytes(), std::size_t{1} << 20);
 
